The error reporting tests say little about input at the edges. The only negative number tried is -1, the unshowable box is tried only with a retry number, and nothing checks the bare message lookup. Large system codes that share their low bits with a known code are not covered either.

Extend the tests so that out-of-range numbers and codes are not mistaken for known ones, failures fill the range below 40, an unshowable stop box answers None, and the lookup agrees with the boxes. Such mix-ups would show users a wrong error or hide a real one.

The code under test takes plain integers of different widths. `ShowErrorMessage` and `ErrorMessageText` take a `std::int16_t`, `ErrorNumber` is a `std::uint8_t`, and `ClassifyWin32Error` takes a `std::uint32_t`. Whenever a wider value meets a narrower table, a careless conversion can turn an unknown value into a known one. The tests should rule that out, and at present they do not.

The loop over numbers without an entry tries 0, 6, 11, 60, 241, 255 and -1. Its only negative value is -1, whose low byte is 255, and 255 is in the same list as a number that has no box. If the function narrowed its argument to one byte, -1 would become 255 and still show nothing, so the loop would pass. It proves less about negative input than its comment suggests.

The number 309 makes the difference clear. It is 53 + 256, so its low byte is 53, the number for a file that is not found. A narrowing lookup would show a stop box for 309 and answer `Ok`. The present loop never passes such a value, so the mistake goes unnoticed. With the new cases, `ShowErrorMessage` must answer `BoxAnswer::None` for 309, `boxes` must stay empty and `ErrorMessageText` must return null.

I choose 53 and 70 as the base numbers because one has a stop box and the other a retry box. Each is moved by 256 in both directions, which gives 309, 326, -203 and -186. I also add -53 and -70, which would catch a dropped sign, and the smallest and largest `std::int16_t`. These expectations follow from the numbering itself: its type is one byte wide, so none of these values can be a number in it.

The number 80 belongs in the existing list rather than among the out-of-range values. `kErrNotAFile` is a genuine number of the program, and its declaration says that it has no box of its own. It is a case like 241, which the comment already explains: a valid number need not have a box. I extend that comment so that 80 does not look like an arbitrary gap.

`ErrorMessageText` has a contract of its own: it gives the message without the closing line, or null for a number that has none. The null result is the edge case I care about, because a caller that builds a string from it without checking would fail. A null check alone would also be satisfied by a lookup that always returns null, however. I therefore compare the text in the stop and retry loops too, against the same `message` that the box text is checked against.

In the stop loop the comparison also separates the two parts of the text. The box must contain the message, then CR LF, then the closing line, while the lookup must give only the message. For a retry number the box text and the looked-up text are the same. I use `EXPECT_STREQ`, because both operands are C strings and `EXPECT_EQ` would compare their addresses. It also fails cleanly if the lookup unexpectedly returns null.

The test for a box that cannot be shown uses only number 70, which has a retry box. The header promises `None` for any box that could not be shown, so a stop box needs the same check. A function that showed the stop box, ignored the answer and returned a fixed `Ok` would pass the present test. With 53 and a queued `BoxAnswer::None`, the new check requires `None` and would expose it. The case for 70 stays, with the same expected answer.

I also check there that exactly one box was recorded. The fake desktop records every call before it answers, so a box that fails to appear still counts as one attempt. This states that the function asks the desktop once and does not try again on its own. Each number gets a fresh `FakeDesktop`, so the count and the answer queue cannot carry over from 53 to 70.

On the classification side, the lines at the boundary check 39, 40 and 183. The documented rule covers whole ranges: codes 1 to 39 are failures, and 0 and every code from 40 up count as success. Single codes cannot show that a range has no hole. If a code below 40 gave `kNoError`, a failed operation would look like a success, which is the worst mistake this function can make. I therefore walk through 1 to 39 and require anything but `kNoError`, then through 40 to 255 and require `kNoError`.

I deliberately do not state which number each of the codes 1 to 39 receives. The header promises only that they are failures, and inventing exact numbers would tie the test to details that nobody has specified. Putting the code into the failure message keeps the loop useful, because a failing code identifies itself.

Above one byte, I use codes with telling low bits. 0x00000102 has the low byte 2, while 0x00010002 and 0x80070002 have the low word 2, and code 2 means that a file was not found. The last of them also has its top bit set, so it would turn negative in a signed 32-bit conversion and might then fall below 40. The largest `std::uint32_t` is the far end of the range. All four must give `kNoError`, where a truncating classification would give 53 for the first three.

An alternative would be to test every `std::int16_t`, but that would require a second list of all numbers with a box inside the test. I prefer a few values, each chosen for a particular mistake. The program itself needs no change, since the expectations restate its documented behaviour. The fixed-width types and `std::numeric_limits` call for `<cstdint>` and `<limits>`, and the opening comment should mention the lookup and the out-of-range values, because it describes what is being checked.

@@ -3,10 +3,15 @@
  * message box on a FakeDesktop and hands back the box's answer, and ClassifyWin32Error, which maps
  * a system error code to one of those numbers. Fatal numbers get a stop box whose text ends with
  * the closing line, numbers that may be retried get a box whose answer is passed on unchanged, and
- * numbers without an entry show nothing. On POSIX an errno value is first turned into a Windows
- * code by os::Win32CodeFromErrno, so both platforms are checked against the same classification.
+ * numbers without an entry show nothing. ErrorMessageText is checked beside the boxes: it gives
+ * the bare message, or null where there is no box. Both halves also get values outside their
+ * tables, which must not be mistaken for a known number or code. On POSIX an errno value is first
+ * turned into a Windows code by os::Win32CodeFromErrno, so both platforms are checked against the
+ * same classification.
  */
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,8 @@
         ASSERT_EQ(desktop.boxes.size(), 1u);
         // The message and the closing line are joined by CR LF, as a Windows message box expects.
         EXPECT_EQ(desktop.boxes[0].text, std::string(message) + "\r\nMorvane wird beendet");
+        // The lookup gives the message alone; the closing line belongs to the box.
+        EXPECT_STREQ(ErrorMessageText(static_cast<std::int16_t>(number)), message) << number;
         EXPECT_EQ(desktop.boxes[0].caption, "Morvane - Fehler");
         EXPECT_EQ(desktop.boxes[0].style.WindowsValue(), 0x10u);
         EXPECT_EQ(desktop.boxes[0].owner, nullptr);
@@ -62,6 +69,8 @@
         EXPECT_EQ(ShowErrorMessage(desktop, static_cast<std::int16_t>(number)), BoxAnswer::Cancel);
         ASSERT_EQ(desktop.boxes.size(), 2u);
         EXPECT_EQ(desktop.boxes[0].text, message);
+        // A retry box has no closing line, so the lookup gives the same text as the box.
+        EXPECT_STREQ(ErrorMessageText(static_cast<std::int16_t>(number)), message) << number;
         EXPECT_EQ(desktop.boxes[0].caption, "Morvane - Fehler");
         EXPECT_EQ(desktop.boxes[0].style.WindowsValue(), 0x25u);
         EXPECT_EQ(desktop.boxes[0].owner, nullptr);
@@ -70,21 +79,50 @@
 
 TEST(ShowErrorMessage, NumbersWithoutAnEntryShowNothing) {
     // Besides gaps between known numbers, 241 is here because ClassifyWin32Error can return it, so
-    // a classified number need not have a box; -1 checks a negative value.
-    for (const int number : {0, 6, 11, 60, 241, 255, -1}) {
+    // a classified number need not have a box; 80 (kErrNotAFile) is a number of the program that
+    // is documented to have none; -1 checks a negative value.
+    for (const int number : {0, 6, 11, 60, 80, 241, 255, -1}) {
         FakeDesktop desktop;
         EXPECT_EQ(ShowErrorMessage(desktop, static_cast<std::int16_t>(number)), BoxAnswer::None)
             << number;
         EXPECT_TRUE(desktop.boxes.empty()) << number;
+        EXPECT_EQ(ErrorMessageText(static_cast<std::int16_t>(number)), nullptr) << number;
+    }
+}
+
+TEST(ShowErrorMessage, NumbersOutOfRangeAreNotTakenForKnownOnes) {
+    // An ErrorNumber is one byte wide, the parameter is two. 53 has a stop box and 70 a retry box;
+    // a number that only shares its low byte with them, or differs in its sign, has neither.
+    const std::int16_t numbers[] = {
+        53 + 256,
+        70 + 256,
+        53 - 256,
+        70 - 256,
+        -53,
+        -70,
+        std::numeric_limits<std::int16_t>::min(),
+        std::numeric_limits<std::int16_t>::max(),
+    };
+    for (const std::int16_t number : numbers) {
+        FakeDesktop desktop;
+        EXPECT_EQ(ShowErrorMessage(desktop, number), BoxAnswer::None) << number;
+        EXPECT_TRUE(desktop.boxes.empty()) << number;
+        EXPECT_EQ(ErrorMessageText(number), nullptr) << number;
     }
 }
 
 TEST(ShowErrorMessage, ABoxThatCannotBeShownAnswersZero) {
-    FakeDesktop desktop;
-    desktop.answers = {BoxAnswer::None};
     // A queued None stands for a box that the desktop failed to show, and the function passes it
-    // back instead of putting an answer of its own in its place.
-    EXPECT_EQ(ShowErrorMessage(desktop, 70), BoxAnswer::None);
+    // back instead of putting an answer of its own in its place. That holds for a stop box (53),
+    // which otherwise answers Ok, as well as for a retry box (70).
+    for (const int number : {53, 70}) {
+        FakeDesktop desktop;
+        desktop.answers = {BoxAnswer::None};
+        EXPECT_EQ(ShowErrorMessage(desktop, static_cast<std::int16_t>(number)), BoxAnswer::None)
+            << number;
+        // The desktop was asked once; the function does not try again by itself.
+        EXPECT_EQ(desktop.boxes.size(), 1u) << number;
+    }
 }
 
 TEST(ClassifyWin32Error, FollowsTheWindowsTable) {
@@ -108,6 +146,30 @@
     // 40 and above count as success: ERROR_ALREADY_EXISTS after opening an existing file.
     EXPECT_EQ(ClassifyWin32Error(40), kNoError);
     EXPECT_EQ(ClassifyWin32Error(183), kNoError);
+}
+
+TEST(ClassifyWin32Error, FailuresFillTheRangeBelowForty) {
+    // The table test names only some of the codes. The others below 40 must not pass for success
+    // either, whichever number they get.
+    for (std::uint32_t code = 1; code < 40; ++code) {
+        EXPECT_NE(ClassifyWin32Error(code), kNoError) << code;
+    }
+    for (std::uint32_t code = 40; code <= 255; ++code) {
+        EXPECT_EQ(ClassifyWin32Error(code), kNoError) << code;
+    }
+}
+
+TEST(ClassifyWin32Error, LargeCodesAreNotTakenForTheirLowBits) {
+    // Code 2 is a failure, but a larger code that merely ends in the same bits is not.
+    const std::uint32_t codes[] = {
+        0x00000102u,  // low byte 2
+        0x00010002u,  // low word 2
+        0x80070002u,  // low word 2, and negative if taken as signed
+        std::numeric_limits<std::uint32_t>::max(),
+    };
+    for (const std::uint32_t code : codes) {
+        EXPECT_EQ(ClassifyWin32Error(code), kNoError) << code;
+    }
 }
 
 #ifndef _WIN32  // the POSIX layer's translation of errno
